The OVB engine tests mostly hand an engine a buffer of exactly Size bytes. A real image sits in a register buffer with other values behind it, so an engine that strays past its own bytes, or measures the image from the end of the span, could go unnoticed. For each of the seven registered engines, in both byte orders, the tests should show that a write leaves the following bytes alone and a read ignores them, also when all seven values share one buffer. The NAN images and PutWord need the same assurance. Existing checks must stay.

The contract in the engine header is precise on this point: VariantToRaw writes the first Size bytes of the span, RawToVariant reads the first Size bytes, and only a shorter span raises. The header also describes the image as lying in a register buffer. A longer span is therefore an ordinary case, and it deserves as much testing as the exact one.

The tests barely exercise it. The ToRaw helper allocates exactly Size bytes of 0xEE, so its comparison catches a byte that the engine fails to write, but it has no room to show a byte written too far. The round-trip loop reads c.intel and c.motorola back as they stand, again with nothing behind the image. The one longer write in these places is a WORD in Motorola order into six zero bytes, and that buffer is not read back.

The gap matters most for the Motorola order, because that order reverses the bytes. If an engine reversed the whole span instead of its own part, or counted from the end of the span, it would give the right answer whenever the span is exactly as long as the image. Nothing in an exact-size buffer can tell the two behaviours apart.

Take WORD with 0x1234 in Motorola order. Today ToRaw gives the two bytes 12 34, and an engine that aligned its image to the end of the span would give the same two bytes. With one extra byte, a correct engine gives 12 34 EE, while the misaligned one gives EE 12 34 and fails the comparison. Reading behaves alike: 12 34 EE must still show as "u16:4660", whereas reversing all three bytes before taking a low-byte-first word would produce 0x34EE, which is 13550.

I want this as an option of the existing helper rather than a second writer. ToRaw gets a trailing tail parameter that defaults to 0, so the present calls keep their meaning, including the one that passes byte order 7. The filler stays 0xEE for the image and the tail alike, so one comparison finds both a missing byte and a stray one. A small WithTail function builds the matching expectation from an exact image.

Reading needs a counterpart, since the chain of Engine, RawToVariant and Show is already spelled out in more than one place. FromRaw wraps it and takes a std::span<const uint8_t> instead of Bytes, because I also want to pass it a part of a larger buffer without copying. It looks up a fresh engine on each call, as ToRaw does. The round-trip loop then uses one engine per read instead of sharing one, which asks nothing less of the result.

In the round-trip loop I keep the exact-size checks and repeat them with tails of one and four bytes. One byte is the smallest excess and makes the total length unlike a multiple of the image size for the wider engines. Four bytes leave room for another image of the largest size. Since the loop already carries both expected images and the expected text for every case, no new expected values are needed, and narrowed values are covered along with the plain ones.

Tails of constant filler still do not show values living side by side, so I also want a test in which all seven engines share one buffer. Each engine receives the span from its own offset to the end of the buffer and has to stop by itself. The expected buffer is the concatenation of images made separately by ToRaw. That is sound because the round-trip test compares ToRaw's images with literal bytes, so this test only has to prove that neighbours do not disturb each other.

The order of writing is important there. If the values went in from first to last, an overrun would land on bytes that the next engine is about to fill, and the damage would vanish. Writing from last to first means that an overrun hits a value already in place, and the comparison of the whole buffer exposes it. After that, every value is read from the shared buffer and compared with its text, for example "u16:4660" for the WORD.

Two smaller places follow from the same rule. The six-byte WORD buffer holds 01 02 followed by four zeros, so reading it back must give "u16:258". In the floating tests, the back lambda turns special bit patterns into text such as "txt:NAN"; there I read the image exactly and then again with four bytes behind it, and require the same text. That matters because the decision whether a pattern is a finite single must rest on the image alone.

PutWord deserves a direct check too, since the engines probably build on it. The test writes 0x1234 into a four-byte buffer that starts as zeros and looks only at the first byte. The second byte must be 0x34, which the following GetWord result of 0x3412 already implies, and the last two must still be zero. I leave the PutDWord call on a three-byte span as it is: the header promises an exception there but does not say what the bytes hold afterwards.

These expectations come from the header's wording and from values that the tests already state, so nothing new is demanded of the engines. The separator does not interfere, because Show formats with the dot settings and the shared-buffer test passes numbers rather than texts. The introductory comment describes the local helpers, so it has to mention the optional longer buffer and the reading helper. ToRaw's own comment speaks of exactly Size bytes and has to change as well.

@@ -2,7 +2,8 @@
  * Checks the OVB value engines, the registry that holds them and their helper functions. Each
  * engine converts a TOvbVariant to and from a fixed-size raw image in Intel or Motorola byte
  * order, parses text into variants and formats variants as text. The local helpers look up a fresh
- * engine by type name, write a value into a buffer pre-filled with 0xEE, and capture the message
+ * engine by type name, write a value into a buffer pre-filled with 0xEE that may be longer than
+ * the image, read an image back as text, and capture the message
  * of a raised platform::Exception. Most tests use the TUnitsTest fixture and a TSeparator guard
  * that sets the process decimal separator, so expected texts such as "2,5" depend on that guard.
  */
@@ -63,11 +64,23 @@
     return desc;
 }
 
-Bytes ToRaw(const std::string& engine, const TOvbVariant& value, TOvbByteOrder order = kOvbMotorola) {
+// The image followed by `tail` bytes of 0xEE, which stand for whatever lies next in the buffer.
+Bytes WithTail(Bytes image, size_t tail) {
+    image.insert(image.end(), tail, 0xEE);
+    return image;
+}
+
+// Reads the image at the start of `raw` with a fresh engine and renders it with Show.
+std::string FromRaw(const std::string& engine, std::span<const uint8_t> raw, TOvbByteOrder order = kOvbMotorola) {
+    return Show(Engine(engine)->RawToVariant(Desc(order), raw));
+}
+
+Bytes ToRaw(const std::string& engine, const TOvbVariant& value, TOvbByteOrder order = kOvbMotorola,
+            size_t tail = 0) {
     auto e = Engine(engine);
-    // The buffer is exactly Size bytes of 0xEE, so any byte the engine fails to write shows up in
-    // the comparison.
-    Bytes raw(static_cast<size_t>(e->Size), 0xEE);
+    // The buffer is Size + tail bytes of 0xEE, so any byte the engine fails to write, and any it
+    // writes past Size, shows up in the comparison.
+    Bytes raw(static_cast<size_t>(e->Size) + tail, 0xEE);
     e->VariantToRaw(Desc(order), raw, value);
     return raw;
 }
@@ -180,9 +193,16 @@
         SCOPED_TRACE(std::string(c.engine) + " " + Show(c.value));
         EXPECT_EQ(ToRaw(c.engine, c.value, kOvbIntel), c.intel);
         EXPECT_EQ(ToRaw(c.engine, c.value, kOvbMotorola), c.motorola);
-        auto e = Engine(c.engine);
-        EXPECT_EQ(Show(e->RawToVariant(Desc(kOvbIntel), c.intel)), c.back);
-        EXPECT_EQ(Show(e->RawToVariant(Desc(kOvbMotorola), c.motorola)), c.back);
+        EXPECT_EQ(FromRaw(c.engine, c.intel, kOvbIntel), c.back);
+        EXPECT_EQ(FromRaw(c.engine, c.motorola, kOvbMotorola), c.back);
+        // Bytes past the image are left alone by a write and ignored by a read.
+        for (size_t tail : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(ToRaw(c.engine, c.value, kOvbIntel, tail), WithTail(c.intel, tail));
+            EXPECT_EQ(ToRaw(c.engine, c.value, kOvbMotorola, tail), WithTail(c.motorola, tail));
+            EXPECT_EQ(FromRaw(c.engine, WithTail(c.intel, tail), kOvbIntel), c.back);
+            EXPECT_EQ(FromRaw(c.engine, WithTail(c.motorola, tail), kOvbMotorola), c.back);
+        }
         // Any order other than 1 is Intel.
         EXPECT_EQ(ToRaw(c.engine, c.value, 7), c.intel);
     }
@@ -214,6 +234,44 @@
     // zero.
     Engine("WORD")->VariantToRaw(Desc(1), raw, int32_t{0x0102});
     EXPECT_EQ(raw, (Bytes{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FromRaw("WORD", raw), "u16:258");
+}
+
+// All seven engines share one buffer. Each gets the span from its own first byte to the end of
+// the buffer, so it has to stop after Size bytes by itself.
+TEST_F(OvbTypesTest, NeighbouringValuesShareOneBuffer) {
+    const struct {
+        const char* engine;
+        TOvbVariant value;
+        std::string back;
+    } values[] = {
+        {"BYTE", uint8_t{0xAB}, "u8:171"},
+        {"WORD", uint16_t{0x1234}, "u16:4660"},
+        {"DWORD", uint32_t{0x12345678}, "u32:305419896"},
+        {"INT16", int16_t{-2}, "i16:-2"},
+        {"INT32", int32_t{-2}, "i32:-2"},
+        {"FLOAT", 1.5, "dbl:1.5"},
+        {"DFLOAT", -0.75, "dbl:-0.75"},
+    };
+    for (TOvbByteOrder order : {kOvbIntel, kOvbMotorola}) {
+        SCOPED_TRACE(kOvbByteOrderNames[order]);
+        Bytes expected;
+        std::vector<size_t> offsets;
+        for (const auto& v : values) {
+            offsets.push_back(expected.size());
+            const Bytes image = ToRaw(v.engine, v.value, order);
+            expected.insert(expected.end(), image.begin(), image.end());
+        }
+        // Written from the last to the first, so a write past Size damages a value already in
+        // place instead of being covered by the next one.
+        Bytes raw(expected.size(), 0xEE);
+        for (size_t i = std::size(values); i-- > 0;)
+            Engine(values[i].engine)
+                ->VariantToRaw(Desc(order), std::span(raw).subspan(offsets[i]), values[i].value);
+        EXPECT_EQ(raw, expected);
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(FromRaw(values[i].engine, std::span(raw).subspan(offsets[i]), order), values[i].back);
+    }
 }
 
 // A text containing "." is read as a fraction scaled by the type maximum and rounded half to even.
@@ -356,7 +414,10 @@
 
     // Values that are no finite single come back as the text NAN.
     const auto back = [](const char* engine, Bytes raw) {
-        return Show(Engine(engine)->RawToVariant(Desc(1), raw));
+        const std::string text = FromRaw(engine, raw);
+        // Bytes after the image have no say in whether it is a finite single.
+        EXPECT_EQ(FromRaw(engine, WithTail(raw, 4)), text);
+        return text;
     };
     // Reading a DFLOAT whose value is not a finite single, such as 0.5*2^129 = 2^128, yields the
     // text NAN rather than a double. Exponent 0x8000 reads as 0.
@@ -612,6 +673,10 @@
     // with order 0 gives 0x3412.
     PutWord(1, buf, 0x1234);
     EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    // The two bytes past the word stay as they were.
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(GetWord(0, buf), 0x3412);
     PutDWord(0, buf, 0x12345678);
     EXPECT_EQ(buf[0], 0x78);
